When a picture of a lossless clip differs from its dumped frame, the video test names only the picture and the frame. The failure should also say where in the picture they first differ and which colours were expected and decoded, so the cause can be narrowed down.

For the cases whose least_psnr is exact, the test compares the expected picture with the decoded bytes through std::equal inside EXPECT_TRUE. That reduces the comparison to a bool, so a failure can only print that the value is false, followed by the picture and frame numbers. A wrong palette expansion, a row repeated once too often and a picture out of order would all give the same kind of message, although they need quite different repairs. The information is available at that moment, because both expected and shown are at hand.

I want a small helper, same_picture, that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. It uses std::mismatch, which stops at the first differing byte just as std::equal does, so it accepts and refuses the same pictures. Calling psnr here as well would be less useful, because one figure for the whole picture does not say where the fault lies. Keeping std::equal and searching again in the streamed message would do the comparison twice and clutter the loop.

The data is R, G, B, three bytes to a pixel, so the byte index divided by 3 gives the pixel, and the remainder and quotient by the width give column and row. Suppose a picture 320 wide differs first at byte 9616. Today the message is only of the form "picture 2 is not dumped frame 22". With the helper it also says column 5, row 10, because 9616 / 3 is 3205 and 3205 is 10 * 320 + 5. It prints all three channels on both sides even if only green differs, since a whole colour is easier to look up in a palette than a single byte.

When the pictures are equal, std::mismatch returns expected.end(), and the helper must return success before it reads any pixel there. The check remains an EXPECT_TRUE with the same picture and frame text behind it, so a mismatch still does not end the test. The lossless cases themselves exercise the success path. The failure path only builds text, so I see no need for a test of its own.

@@ -37,6 +37,24 @@
 // that): the fire's fine colour edges lose their chroma.
 constexpr double h264_least_psnr = 33.5;
 constexpr double vp9_least_psnr = 36.0;
+
+// Whether the decoded picture `shown` is `expected` byte for byte. If not, the message gives the
+// first pixel that differs, by its column and row in the clip, and its R, G, B on both sides.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected, const std::uint8_t* shown, int width)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), shown).first;
+    if (differing == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = std::size_t(differing - expected.begin()) / 3;
+    const auto colour = [pixel](const std::uint8_t* picture) {
+        const std::uint8_t* rgb = picture + pixel * 3;
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    return testing::AssertionFailure() << "first difference at column " << pixel % std::size_t(width) << ", row "
+                                       << pixel / std::size_t(width) << ": expected " << colour(expected.data())
+                                       << ", decoded " << colour(shown);
+}
 
 TEST(VideoRecording, ClipsCarryEveryRefreshOnceAtTheirRateAndDecodeToTheDumpedFrames)
 {
@@ -123,7 +141,7 @@
                 clip_picture(read_png(directory / "frames" / frame_file_name(frame)), c.width, c.height);
             const std::uint8_t* shown = decoded.data() + picture * picture_bytes;
             if (c.least_psnr == exact) {
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown))
+                EXPECT_TRUE(same_picture(expected, shown, c.width))
                     << "picture " << picture << " is not dumped frame " << frame;
             } else {
                 const double measured = psnr(shown, expected.data(), picture_bytes);
